The command-line operand tests spend much of their work on setup. The name lookup test builds a new fixture, with its own temporary folder, for every pairing of command and case. The blank-name test builds one per command and the seed option test one per case. The stored records are also encoded again each time a test writes or compares them. Cut this repeated setup so that adding a case stays cheap. No case may see what an earlier one did to the data file, and the existing checks must stay at least as strict.

The expensive part of these tests is what surrounds each command rather than the command itself. In EveryCommandFindsTheNameListShows the CliFixture is declared inside the inner loop, so every pairing of a command and a case constructs one and destroys it again. A CliFixture holds a whole TestMachine, and its TestDisk is a real disk in a temporary folder. Each pairing therefore probably creates a directory and removes it again, in addition to the run that is under test. The number of fixtures is the number of commands multiplied by the number of cases, so it grows quickly as cases are added.

DataFile() adds a smaller cost of the same kind. It walks kStored and calls Line for every name on each call, although kStored is constant and the result is always the same string. A case whose name is not found calls it twice, once to write the file and once to compare the file afterwards. I keep the function and its name, but let it return a reference to a function-local static that is filled on the first call. A static local also avoids any question of initialization order with kStored, because the tests call it only after the namespace constants exist.

The fixture inside the loop has a reason, which its comment states: a rename or delete in one case must not hide a name from the next. Simply moving the declaration outward would break that. After a delete of the record stored as "  Padded  ", for example, every later command that looks for that record would fail. What the cases need to have separately is the content of the data file, and that is much less than a whole machine.

So I keep one fixture for the test and restore the file between cases. A small helper, TakeDataFile, reads the file as the run left it, writes DataFile() back if the bytes differ, and returns what it read. The assertions then work on the returned string, so restoring the file cannot hide a change from them. The helper sits beside DataFile() because the two belong together: one defines the expected state and the other brings the fixture back to it.

I considered writing the file unconditionally before each case. That is a little simpler, but it costs a write even after the many runs that change nothing. The test has to read the file after every run anyway, so comparing that string with DataFile() is nearly free and tells me exactly when a write is needed. I also considered restoring only when command.changesFile is true. I prefer comparing bytes, because a command that wrongly changes the file would otherwise cause misleading failures in the cases after it.

Two inputs show the difference. For print with the name "Bruche", which no record has, the present code constructs a fixture, encodes the records and writes them, runs the command, then encodes the records again for the comparison. With the shared fixture the same case runs the command and reads the file once. The bytes equal DataFile(), so nothing is written, and the checks for status 3, the message prefix and the unchanged file are the same as before.

For delete with a name that leads to the stored "  Padded  ", the present code relies on the next fixture to bring the record back. In the new form the string in after lacks the quoted name, which is what changesFile expects for delete. It also differs from DataFile(), so the helper writes the full file back before the next case starts. The next case finds every record again, just as it does today.

Sharing a fixture makes me want a stricter check on the commands that only read. At present a successful print, show or export is checked only for still having the quoted name in the file, so damage to another record would pass. I add a comparison of the whole file with DataFile() when changesFile is false. The comment on DataFile() already says that a read-only command leaves every byte alone, so this states an existing expectation where it was not tested.

BlankNamesAndBadEscapesAreUsageErrorsOnEveryCommand gets the same treatment. Both of its runs per command are refused with status 2, so the file should never change and one fixture can serve all the commands. I still take the file through TakeDataFile after each command. If one command ever did write, its own trace would carry the failure and the next command would start from good data.

PrintAndExportTakeTheSameSeeds uses a different file, the single weekly record, so the helper does not fit there. Neither print nor export should change that file, and the record can be encoded once before the loop. I add an assertion that the file still equals that text after both runs. I make it an ASSERT because every later case depends on the same bytes, and going on with a damaged file would only produce noise. For "K7M2P0", which is marked with seed 0, both refusals are checked as before, now with the file check ahead of them.

What remains shared is the rest of the machine: the clock, the random source and the capturing printer. The clock is fixed. The random source carries its state from run to run, but the print and export runs here give a --seed, and the seed test already runs export after print on one fixture. The printer's captured bytes accumulate, yet none of these checks look at them. Each call to Run builds its own CommandLineDevices and output streams, so status, out and err cannot leak between runs.

The existing assertions should pin this down without a new test. If the file were not restored, the lookups that follow a rename or delete in EveryCommandFindsTheNameListShows would end with a status other than 0. If a reading command touched the file, the new whole-file comparison would name the command and the case. I have no timings to quote. The gain I expect comes from constructing one fixture in each of the three tests where there was one per iteration, and from encoding the kStored records once per process.

@@ -32,12 +32,24 @@
     "che",
     "Weekly", "  Padded  ", "tab\there"};
 
-// Joins the records in kStored order. Tests compare the file after a run with this string to show
-// that a refused or read-only command left every byte alone.
-std::string DataFile() {
-  std::string bytes;
-  for (const std::string& name : kStored) bytes += Line(name);
-  return bytes;
+// The records in kStored order, encoded on the first call only. Tests compare the file after a run
+// with this string to show that a refused or read-only command left every byte alone.
+const std::string& DataFile() {
+  static const std::string kBytes = [] {
+    std::string bytes;
+    for (const std::string& name : kStored) bytes += Line(name);
+    return bytes;
+  }();
+  return kBytes;
+}
+
+// Returns the data file as the runs so far left it and, when they changed it, writes DataFile()
+// back. One fixture, which makes and removes a temporary folder, can then serve many cases, and a
+// rename or delete in one case cannot hide a name from the next.
+std::string TakeDataFile(CliFixture& cli) {
+  std::string left = cli.t.disk.ReadAll(kFormatFileName);
+  if (left != DataFile()) cli.WriteDataFile(DataFile());
+  return left;
 }
 
 // Each command with NAME where it stands.
@@ -104,42 +116,47 @@
       {{"tab\\there"}, ""},                  // without --escaped the backslash is a letter
       {{"Bruche"}, ""},
   };
+  // One fixture for every command and case: TakeDataFile puts the file back after each run.
+  CliFixture cli;
+  cli.WriteDataFile(DataFile());
   for (const Command& command : kCommands) {
     for (const Case& c : cases) {
       const std::vector<std::string> arguments = command.arguments(c.typed);
       // The trace shows back() because, when --escaped is given, it comes first and the name is
       // the last token.
       SCOPED_TRACE(command.word + " " + c.typed.back());
-      // A fresh fixture per case means a rename or delete in one case cannot hide a name from the
-      // next.
-      CliFixture cli;
-      cli.WriteDataFile(DataFile());
       const CliRun run = cli.Run(arguments);
+      // Taken before any check, so that the next case starts from the whole file whatever this one
+      // finds.
+      const std::string after = TakeDataFile(cli);
       if (c.stored.empty()) {
         // A name that is not found gives status 3 and the "no saved format named" prefix, and
         // leaves the file exactly as written.
         EXPECT_EQ(run.status, 3) << run.err;
         EXPECT_EQ(run.FirstErrorLine().rfind("kalvor2: no saved format named \"", 0), 0u)
             << run.err;
-        EXPECT_EQ(cli.t.disk.ReadAll(kFormatFileName), DataFile());
+        EXPECT_EQ(after, DataFile());
         continue;
       }
       EXPECT_EQ(run.status, 0) << run.err;
-      const std::string after = cli.t.disk.ReadAll(kFormatFileName);
       // Quoting the name keeps "Weekly" from matching inside another record. "  Padded  " is
       // checked with its blanks, as stored.
       EXPECT_EQ(after.find("\"" + c.stored + "\"") == std::string::npos, command.changesFile);
+      // A command that only reads leaves the other records alone too.
+      if (!command.changesFile) {
+        EXPECT_EQ(after, DataFile());
+      }
     }
   }
 }
 
-// Both runs share one fixture. Both are refused with status 2, so the single file check after them
-// covers both.
+// All runs share one fixture. Both runs of a command are refused with status 2, so the single file
+// check after them covers both.
 TEST(NameOperand, BlankNamesAndBadEscapesAreUsageErrorsOnEveryCommand) {
+  CliFixture cli;
+  cli.WriteDataFile(DataFile());
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.word);
-    CliFixture cli;
-    cli.WriteDataFile(DataFile());
     const CliRun blank = cli.Run(command.arguments({"   "}));
     EXPECT_EQ(blank.status, 2);
     EXPECT_EQ(blank.FirstErrorLine(),
@@ -149,7 +166,7 @@
     EXPECT_EQ(escape.FirstErrorLine(),
               "kalvor2: --escaped: a backslash stands only before \\\\, t, n, r or xHH, not in "
               "\"tab\\x5cq\"");
-    EXPECT_EQ(cli.t.disk.ReadAll(kFormatFileName), DataFile());
+    EXPECT_EQ(TakeDataFile(cli), DataFile());
   }
 }
 
@@ -223,15 +240,19 @@
       {"12x", 0},
       {"K7M2P0", 0},
   };
+  // Neither command changes the file, so all cases run on one fixture.
+  const std::string weeklyFile = EncodeFormatLine(weekly) + "\r\n";
+  CliFixture cli;
+  cli.WriteDataFile(weeklyFile);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    CliFixture cli;
-    cli.WriteDataFile(EncodeFormatLine(weekly) + "\r\n");
     const CliRun print = cli.Run({"print", "Weekly", "--seed", c.typed, "--no-answers"});
     // Print and export run on the same fixture and the same format line, so any difference comes
     // from how each reads --seed.
     const CliRun exported =
         cli.Run({"export", "Weekly", "--to", "gift", "--seed", c.typed, "--math", "text"});
+    // The next case reads the same file, so the test stops here if either run touched it.
+    ASSERT_EQ(cli.t.disk.ReadAll(kFormatFileName), weeklyFile);
     if (c.seed == 0) {
       const std::string refusal =
           "kalvor2: --seed wants a whole number or a version code, not \"" + c.typed + "\"";
